In the French file dialog, clicking the type column's title does not sort the rows by the types shown. The labels are ours ("Image PNG", "Fichier TXT", "Dossier"), but the order still follows Qt's own type names, so an ascending sort can put "Image PNG" before "Fichier TXT", and the column looks shuffled. Sorting on the type should follow the French labels that the user reads, in both directions. The labels themselves, the sizes, the dates, the icons and the way callers prepare the dialog must stay as they are.

`ListeEnFrancais` is a `QIdentityProxyModel` placed over the dialog's `QFileSystemModel`. Its `data()` computes the text of the type column with the private static function `type()`. That changes what is painted and nothing else. An identity proxy has no row order of its own: a sort request goes through to the source model, which arranges its rows from the type text it stores itself. So the labels come from one place and the order from another.

Two files are enough to show it. Take `photo.png` and `notes.txt`, sorted by type in ascending order. Qt's own types for them are probably "png File" and "txt File", so the model puts `photo.png` first and the column reads "Image PNG", then "Fichier TXT", which is backwards. A partly translated Qt text such as "Fichier png" would give the same order. Once the model itself holds the French labels, it compares "Fichier TXT" with "Image PNG" and `notes.txt` comes first. Likewise, a folder next to an `.ifs` file now probably reads "Dossier" then "Bibliothèque IFS", because Qt's "Folder" sorts before "ifs File"; with the French labels the library comes first.

One way out is to sort inside the proxy. That means replacing the identity proxy with a `QSortFilterProxyModel` and writing comparisons for every column, including names, where Qt already applies its own ordering. It is a lot of new behaviour for one wrong column, and it would put the name order at risk. The file system model already asks an icon provider for the type of each file, and `QFileIconProvider::type()` is virtual. Supplying the French text there corrects the sort key at its source and leaves the sorting to Qt.

So the label rules move unchanged into a small `QFileIconProvider` subclass, `TypesEnFrancais`. Only `type()` is overridden, so icons keep coming from the base class. The proxy still answers the display role for the type column, using that same object. I keep this because the model may already have stored a few entries with Qt's wording before `franciserDialogue` runs, and those should still be shown in French. Having a single set of rules also means that the label and the sort key cannot drift apart.

Ownership needs care, because `setIconProvider` does not take ownership of the provider and `QFileIconProvider` is not a `QObject`, so it cannot be given a parent. A function-level static would outlive the application object while it may still hold cached icons, which I want to avoid. Making the provider a member of `ListeEnFrancais` solves this: the proxy is a child of the dialog, so the provider lasts as long as the dialog is in use and is freed with it.

Replacing the provider could also lose something. The options on the current provider, such as the one that turns off custom directory icons, belong to that object and not to the dialog. I therefore copy them to the new provider before installing it, and skip the copy if the dialog has no provider. The callers in the panel code simply pass their dialog to `franciserDialogue`, so nothing changes for them.

One limit remains to be checked. An entry that the model read before the provider is installed may keep Qt's type as its sort key until the model refreshes it. The directory listing is probably delivered through the event loop, hence after `franciserDialogue` when the dialog has just been built, so the files the user sees should all carry the French key. A side effect is that the type which the source model itself reports, for instance through the edit role, also becomes French, which is consistent with the column.

A test should fill a temporary directory with a `.png`, a `.txt`, an `.ifs`, a file without a suffix and a folder, wait for the listing, then sort column 2. In ascending order the column should read "Bibliothèque IFS", "Dossier", "Fichier", "Fichier TXT", "Image PNG", and the reverse in descending order. It should read the rows through the proxy, since that is what the view displays.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -13,6 +14,20 @@
 #include "platform/PlaceEcran.h"
 
 namespace {
+
+// The type of a file in French. Qt's model asks its icon provider for this
+// text and sorts the type column on it; the icons stay Qt's own.
+class TypesEnFrancais : public QFileIconProvider {
+public:
+    QString type(const QFileInfo& info) const override {
+        if (info.isDir()) return QStringLiteral("Dossier");
+        const QString suffixe = info.suffix().toLower();
+        if (suffixe == QStringLiteral("ifs")) return QStringLiteral("Bibliothèque IFS");
+        if (suffixe == QStringLiteral("png")) return QStringLiteral("Image PNG");
+        if (suffixe.isEmpty()) return QStringLiteral("Fichier");
+        return QStringLiteral("Fichier %1").arg(info.suffix().toUpper());
+    }
+};
 
 // The file list as Qt's model gives it, but for the type and date columns.
 class ListeEnFrancais : public QIdentityProxyModel {
@@ -27,8 +42,11 @@
         if (indice.column() == 1) return info.isDir() ? QString() : taille(info.size());
         if (indice.column() == 3)
             return QLocale(QLocale::French, QLocale::France).toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
-        return type(info);
+        return types.type(info);
     }
+
+    // The types shown, for the model to sort on; they live as long as the list.
+    QFileIconProvider* fournisseur() { return &types; }
 
 private:
     // "532 o", "12.5 Ko", "3.1 Mo": French units, the program's decimal point.
@@ -41,20 +59,20 @@
         return QStringLiteral("%1 %2").arg(QString::number(v, 'f', v < 10 ? 1 : 0), QLatin1String(unites[u]));
     }
 
-    static QString type(const QFileInfo& info) {
-        if (info.isDir()) return QStringLiteral("Dossier");
-        const QString suffixe = info.suffix().toLower();
-        if (suffixe == QStringLiteral("ifs")) return QStringLiteral("Bibliothèque IFS");
-        if (suffixe == QStringLiteral("png")) return QStringLiteral("Image PNG");
-        if (suffixe.isEmpty()) return QStringLiteral("Fichier");
-        return QStringLiteral("Fichier %1").arg(info.suffix().toUpper());
-    }
+    TypesEnFrancais types;
 };
 
 }  // namespace
 
 void franciserDialogue(QFileDialog& dialogue) {
-    dialogue.setProxyModel(new ListeEnFrancais(&dialogue));
+    auto* fichiers = new ListeEnFrancais(&dialogue);
+    // Qt's model sorts the rows itself: it gets the French types too, else
+    // the type column is ordered by names that are not the ones shown. The
+    // dialog does not own its icon provider, the list does.
+    QFileIconProvider* types = fichiers->fournisseur();
+    if (const auto* ancien = dialogue.iconProvider()) types->setOptions(ancien->options());
+    dialogue.setIconProvider(types);
+    dialogue.setProxyModel(fichiers);
     dialogue.setViewMode(QFileDialog::Detail);
     // Room for the four columns: the size, type and date take what their
     // titles and contents need, the name the rest.
